The tests on the real captures play the plucked-string signal in blocks of 64 frames and nothing else, and the test signal check stops at 1088 frames. A host may use other block sizes, and the model host can hand a model blocks several times longer than 1088. A fault that appears at another block length would go unnoticed on real weights. Please cover short, odd and long blocks up to the longest the model host gives, plus blocks of varying length, and require the same output within a small tolerance. The present checks should stay as strict as they are.

The playing test prepares a model with `constexpr int block = 64`, sends one second of plucks through it in steps of 64 and checks that processing allocates nothing. It then looks at whether the output is finite and at its level. Every number it produces therefore belongs to a single block size. The test signal check goes a little further, with 64 and 1088, but it only looks at the range of the output and at whether `warm_up` accepts the model.

The block length matters because a convolutional model keeps a history between calls to `Process`. How the samples are grouped decides when that history is advanced or rewound, and it may also decide which matrix kernels run. A mistake there tends to show only for certain lengths: a single frame, a length that is no multiple of a vector width, or a block longer than a dilation. A real capture has the layer widths and dilations that matter in practice, so it is worth playing at more than one length.

The engine already states the property I want to pin down. The description of `process_cancellable` says that models give the same result for any split of a block, and `Process` is documented as not allocating for blocks up to the size given to `Reset`. The new test holds real captures to that contract and makes no new demand on the engine.

For the upper end I take the size from `nam::largest_block_frames` and do not write a number. At 48 kHz it gives 6208 frames: 1024 host samples at the lowest host rate of 8 kHz become 6144 at the model's rate, plus 64 spare frames for the resampler. If that bound moves, the tests move with it. The other sizes are 1, 37 and 1088: the shortest block possible, an odd length, and the longer length that the test signal check already uses.

A second test needs the same preparation and the same playing loop as the first, so I move both into small helpers. `prepare_model` keeps the order exactly: prewarm on reset off, `Reset` twice, `Prewarm`, then one block of silence. `play_blocks` is the existing loop with its `AllocationCounter`, so the no-allocation check now applies at each fixed block size that is played. Copying the loop would be shorter to write, but two copies of a preparation that must mirror the players could drift apart.

The choice of rate is also written out twice today, once for `model` and once for `probe`. I put it into `playing_rate`, which the new test needs as well. It falls back to `nam::limits::kAssumedSampleRate`, which is 48000.0, the same value as the present literal. A model that reports -1.0 is still played at 48000.0, and one that reports a positive rate is still played at that rate.

`play_blocks` takes its input by value because `Process` wants non-const pointers to its input. The copy is made before the counter exists, so it does not count as an allocation. The output is sized before the counter as well, which leaves only the calls to `Process` and the arithmetic around them inside the measured part.

The new test plays half a second, not a whole one, because it runs each capture six times and one of those runs goes frame by frame. At 48 kHz that is 24,000 frames and two plucks, so there is still an attack in the middle of the signal that meets a history full of sound. The comment on `plucks` promises one second, although the length is a parameter, so I correct it to say that the caller chooses the number of frames.

Take a capture played at 48 kHz. The present loop runs 48,000 frames as 750 full blocks of 64, so it never even reaches a shorter final block. In the new test, blocks of 37 split the 24,000 frames into 648 full blocks and a last one of 24. Blocks of 1088 give 22 full ones and a last one of 64, and blocks of 6208 give three full ones and a last one of 5376. The shorter final block is therefore exercised as well.

The test signal shows the same effect. It is 4096 samples long, so blocks of 64 split it into 64 pieces and blocks of 1088 into four, the last of 832. With the longest block, 6208 at 48 kHz, the whole signal fits into one call, a case that the present pair of sizes does not reach. The bounds in that loop stay as they are and simply apply to one more size.

Fixed sizes alone would miss a model that is sized for a long block and then receives shorter ones in changing order, which is probably what a resampler in front of the model produces. So the last part prepares a model for the longest block and uses `run_random_blocks` with a fixed seed. That helper builds its own buffers while it runs, so I do not count allocations there; the fixed sizes already do that.

I do not ask for equality to the bit. Different block lengths can take different paths through the matrix code, and sums grouped differently round differently in single precision. A tolerance of 1e-4 is -80 dB relative to full scale, which leaves room for rounding, while a skipped or repeated frame in a signal this lively should stand out far above it. It is an absolute bound, so it does not loosen when a capture happens to be loud.

The comparison goes sample by sample with `ASSERT_NEAR` and not through `max_difference`. The latter folds the differences with `std::max`, and a NaN on the right-hand side is dropped there, so an output gone bad could pass. `ASSERT_NEAR` fails on a NaN, and its message can name the block size and the first frame that differs, which is what someone chasing a history fault wants to know first.

Each run builds a fresh model from the document, because `Reset` is documented as not clearing every architecture's history. Reusing one instance would mix a leftover state into the comparison. The reference is the 64-frame run, since that is the size whose level the playing test already checks. The prewarm may run a different number of silent samples for each block size, but once the receptive field is filled with silence the state should be steady, so the comparison should start from equal ground.

@@ -1,6 +1,7 @@
 // Real captures from the real-data folder, run the way nam-render and the model host run
 // them. Skipped, with a message, when the folder is absent.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -32,7 +33,8 @@
     { "wavenet-12x6-0.5.4-loudness.nam", 6554, 48000.0 },
 };
 
-// One second of a plucked low E string and its harmonics, peaking near -6 dBFS.
+// `frames` samples of a low E string and its harmonics, plucked every quarter of a second,
+// peaking near -6 dBFS.
 std::vector<float> plucks (int frames, double rate)
 {
     std::vector<float> x (static_cast<std::size_t> (frames));
@@ -45,6 +47,41 @@
         x[static_cast<std::size_t> (i)] = static_cast<float> (0.25 * v * std::exp (-t / 0.08));
     }
     return x;
+}
+
+// The rate a model is played at: its own, or the engine's assumed one when it names none.
+double playing_rate (const nam::DSP& model)
+{
+    const double own = model.GetExpectedSampleRate();
+    return own > 0.0 ? own : nam::limits::kAssumedSampleRate;
+}
+
+// Makes a fresh model ready, as nam-render and the model host do, for blocks of up to
+// `block` frames.
+void prepare_model (nam::DSP& model, double rate, int block)
+{
+    model.SetPrewarmOnReset (false);
+    model.Reset (rate, block);
+    model.Reset (rate, block);
+    model.Prewarm();
+    (void) run_fixed_blocks (model, mono (std::vector<float> (static_cast<std::size_t> (block), 0.0f)), block);
+}
+
+// Plays `input` through a prepared mono model in blocks of `block` frames, the last one
+// shorter when they do not fit evenly, and requires that processing allocates nothing.
+Signal play_blocks (nam::DSP& model, std::vector<float> input, int block)
+{
+    Signal output = mono (std::vector<float> (input.size()));
+    const auto step = static_cast<std::size_t> (block);
+    vantor::test::AllocationCounter counter;
+    for (std::size_t done = 0; done < input.size(); done += step)
+    {
+        float* in = input.data() + done;
+        float* out = output[0].data() + done;
+        model.Process (&in, &out, static_cast<int> (std::min (step, input.size() - done)));
+    }
+    EXPECT_EQ (counter.count(), 0u) << "blocks of " << block;
+    return output;
 }
 
 class RealCapture : public ::testing::TestWithParam<Capture>
@@ -72,26 +109,10 @@
     EXPECT_EQ (model->GetExpectedSampleRate(), GetParam().expected_rate);
 
     // As nam-render and the model host prepare a model.
-    const double rate = model->GetExpectedSampleRate() > 0.0 ? model->GetExpectedSampleRate() : 48000.0;
+    const double rate = playing_rate (*model);
     constexpr int block = 64;
-    model->SetPrewarmOnReset (false);
-    model->Reset (rate, block);
-    model->Reset (rate, block);
-    model->Prewarm();
-    (void) run_fixed_blocks (*model, mono (std::vector<float> (block, 0.0f)), block);
-
-    auto input = plucks (static_cast<int> (rate), rate);
-    Signal output = mono (std::vector<float> (input.size()));
-    {
-        vantor::test::AllocationCounter counter;
-        for (std::size_t done = 0; done < input.size(); done += block)
-        {
-            float* in = input.data() + done;
-            float* out = output[0].data() + done;
-            model->Process (&in, &out, static_cast<int> (std::min<std::size_t> (block, input.size() - done)));
-        }
-        EXPECT_EQ (counter.count(), 0u);
-    }
+    prepare_model (*model, rate, block);
+    const Signal output = play_blocks (*model, plucks (static_cast<int> (rate), rate), block);
 
     double energy = 0.0;
     float peak_value = 0.0f;
@@ -113,8 +134,9 @@
 {
     const auto document = read_json_file (path.string());
     auto probe = nam::create_dsp (document, false);
-    const double rate = probe->GetExpectedSampleRate() > 0.0 ? probe->GetExpectedSampleRate() : 48000.0;
-    for (const int block : { 64, 1088 })
+    const double rate = playing_rate (*probe);
+    const int largest = static_cast<int> (nam::largest_block_frames (rate));
+    for (const int block : { 64, 1088, largest })
     {
         const auto response = nam::play_test_signal (*probe, rate, block, 1.0);
         const float peak = std::max (-response.lowest, response.highest);
@@ -127,6 +149,37 @@
         EXPECT_FALSE (nam::warm_up (*model, rate, block, 1.0, response));
         probe = nam::create_dsp (document, false);
     }
+}
+
+// Where the blocks end must not be heard: a capture gives the output of 64-frame blocks at
+// other sizes too, up to the longest block the model host gives it, and in uneven blocks.
+TEST_P (RealCapture, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto document = read_json_file (path.string());
+    auto model = nam::create_dsp (document, false);
+    const double rate = playing_rate (*model);
+    const auto input = plucks (static_cast<int> (rate / 2.0), rate);
+    prepare_model (*model, rate, 64);
+    const Signal reference = play_blocks (*model, input, 64);
+
+    // -80 dBFS: room for the rounding of sums grouped differently.
+    constexpr float tolerance = 1e-4f;
+    const int largest = static_cast<int> (nam::largest_block_frames (rate));
+    for (const int block : { 1, 37, 1088, largest })
+    {
+        model = nam::create_dsp (document, false);
+        prepare_model (*model, rate, block);
+        const Signal output = play_blocks (*model, input, block);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (output[0][i], reference[0][i], tolerance) << "blocks of " << block << ", frame " << i;
+    }
+
+    // Sized for the longest block, then given blocks of varying length up to it.
+    model = nam::create_dsp (document, false);
+    prepare_model (*model, rate, largest);
+    const Signal uneven = run_random_blocks (*model, mono (input), largest, 1u);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (uneven[0][i], reference[0][i], tolerance) << "uneven blocks, frame " << i;
 }
 
 // The engine weighs a whole document before building it; a real capture must sit far inside
